The busy-window benchmark prints how late the console's acknowledgements come and when the time-out is reached, but it judges none of these figures. A console that acknowledges two seconds late still exits with 0, so a script cannot notice the regression. Add two optional limits, `--max-ack-ms N` for both acknowledgement figures and `--max-timeout-late-ms N` for how far the time-out comes past its due time. Each figure over its limit should be named on stderr, and the exit status should then be 1. Unknown options and unusable limits should be refused before the runs. Without options, a run should behave as today.

The benchmark exists to show that the console stays punctual while the window's thread is busy, yet its exit status says almost nothing about punctuality. The last statement of `main` returns 0 whenever `timeout_s` is above zero and calls `fail("no time-out")` otherwise. The acknowledgement delays have no part in that result, and neither does the size of `timeout_s`. Whoever runs the program has to read the figures and decide.

Suppose the serial line were served by the window's thread again. A reply that arrives one second into a three-second block would then be acknowledged about 2000 ms late. With `ack_ms[1]` at 2000 and `timeout_s` at 5.012, the present return statement gives 0, the same as for a delay of half a millisecond. With `--max-ack-ms 50`, the new ending writes `over the limit: ack_after_reply_ms_window_blocked 2000.000 > 50.000` to stderr and returns 1.

I make the limits options and not constants in the source. A sensible bound depends on the machine: a loaded build host schedules threads less promptly than a quiet desk PC, and a fixed bound would either fail there for no good reason or be too loose to catch anything. With no option given, `limit_ms` returns infinity, every comparison in `within` holds, and the program returns 0 or fails for a missing time-out as it does now. Output on stdout stays the same in either case, so anyone who picks the figures out of it is not disturbed.

The acknowledgement delay can be compared directly, because the ideal value is close to zero. The time-out cannot, since `timeout_s` includes the whole configured wait. I could subtract the 5 s that the benchmark's comments mention, but that number would go wrong silently if the link's time-out changed. The `TimedOut` trace record already carries the reply time-out in milliseconds in `number`, so I subtract that. With `timeout_s` at 5.012 and `number` at 5000, the lateness is 12 ms. At 6.5 s it is 1500 ms, which a limit of 200 catches.

Only lateness is judged. A time-out that came slightly before its due time gives a negative value, which passes any positive limit. That fits the option's name, and it also avoids failing over small differences between the timer and the wall-clock time stamps of the trace records. The records use `system_clock`, so a clock adjustment during the run could distort this figure, but `timeout_s` already has that weakness.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and its class handles both `--max-ack-ms 5` and `--max-ack-ms=5`. Reading `QCoreApplication::arguments()` after `app` is constructed means that Qt has already removed the options it handles itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas `parse` lets me report through `fail` like every other failure here. One consequence is that an unknown option, which has no effect today, now ends the program with 1. I want that, because a mistyped limit that is silently ignored would look like a passed check. Stray words that are not options are still ignored.

A limit's value also has to be checked. `toDouble` reports text such as `fast` through its `ok` flag, but it accepts `nan`, and a `<=` comparison with NaN is always false, so every figure would be reported as over. Testing `!(limit > 0)` rejects NaN together with zero and negative numbers. Zero is refused because no real delay could meet it. The check runs before the simulator is created, so a bad value costs nobody the many seconds that the runs take.

At the end, the missing time-out is still checked first. In that case `timeout_late_ms` would still be 0 and would appear to be within its limit, so judging it would be misleading. After that, I evaluate all three figures and combine the results with the call on the left of `&&`. If `kept` stood on the left, short-circuit evaluation would skip the later calls after the first miss, and a run with two late figures would name only one. The names in the messages for the two acknowledgements match the ones in the printed figures, so the two outputs can be matched up.

The comment at the top of the source is the only usage text the program has, so it has to show both options and say what a limit does. It also needs to say that the limits are in milliseconds, because the time-out figure itself is printed in seconds.

A check of this should pin down a few cases. A run without options should return 0 with the same figures on stdout. A very small limit, such as `--max-ack-ms 0.000001`, should make both acknowledgement figures appear on stderr and give 1, as long as the measured delays are above it. Generous limits should give 0. An unknown option, a missing value, `0`, `-5` and `nan` should each give 1 straight away, without waiting for the runs.

@@ -9,7 +9,11 @@
 //   silent   the device silent, the window's thread blocked for 3 s
 // Prints the figures, then both sides' line traces with their timestamps.
 // Run by hand:
-//   build/bench/tessal-busy-window-bench
+//   build/bench/tessal-busy-window-bench [--max-ack-ms N] [--max-timeout-late-ms N]
+// The limits are in milliseconds: the first for both acknowledgements after
+// the reply, the second for the time-out past its due time.  A figure over
+// its limit is named on stderr and the exit status is 1; without a limit the
+// figures are only printed.
 #include "console/main_window.h"
 #include "console/message_service.h"
 #include "device/engine.h"
@@ -19,6 +23,8 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,7 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +73,30 @@
     return 1;
 }
 
+// The limit `option` gives, in milliseconds: infinity when it is not on the
+// command line, nothing when its value is not a number above zero.
+std::optional<double> limit_ms(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0)) { // NaN is refused too
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether a figure keeps to its limit; one that does not is named on stderr.
+bool within(const char* figure, double ms, double limit) {
+    if (ms <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "over the limit: %s %.3f > %.3f\n", figure, ms, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +104,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption ack_option(QStringLiteral("max-ack-ms"), QString(),
+                                        QStringLiteral("N"));
+    const QCommandLineOption timeout_option(QStringLiteral("max-timeout-late-ms"), QString(),
+                                            QStringLiteral("N"));
+    parser.addOptions({ack_option, timeout_option});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return fail(parser.errorText().toStdString().c_str());
+    }
+    const std::optional<double> max_ack_ms = limit_ms(parser, ack_option);
+    const std::optional<double> max_timeout_late_ms = limit_ms(parser, timeout_option);
+    if (!max_ack_ms || !max_timeout_late_ms) {
+        return fail("a limit is a number of milliseconds above zero");
+    }
+
     QTemporaryDir dir;
     devsim::PtySimulator sim(dir.path().toStdString() + "/ttyBUSY");
     DeviceSide device;
@@ -147,6 +194,7 @@
     settle();
     std::vector<link::TraceRecord> records = trace.records_since(from);
     double timeout_s = 0;
+    double timeout_late_ms = 0; // past the time-out the link was set to
     std::chrono::system_clock::time_point sent{};
     for (const link::TraceRecord& record : records) {
         if (record.kind == link::TraceRecord::Kind::ToDevice && record.data.size() > 1) {
@@ -154,6 +202,7 @@
         }
         if (record.event == link::TraceRecord::Event::TimedOut) {
             timeout_s = std::chrono::duration<double>(record.time - sent).count();
+            timeout_late_ms = timeout_s * 1e3 - static_cast<double>(record.number);
         }
     }
 
@@ -172,5 +221,12 @@
     for (const std::string& line : device.lines) {
         std::printf("%s\n", line.c_str());
     }
-    return timeout_s > 0 ? 0 : fail("no time-out");
-}
+    if (timeout_s <= 0) {
+        return fail("no time-out");
+    }
+    // Each figure is judged, so that one run names all that are over.
+    bool kept = within("ack_after_reply_ms_menu_open", ack_ms[0], *max_ack_ms);
+    kept = within("ack_after_reply_ms_window_blocked", ack_ms[1], *max_ack_ms) && kept;
+    kept = within("timeout_late_ms_window_blocked", timeout_late_ms, *max_timeout_late_ms) && kept;
+    return kept ? 0 : 1;
+}
